The bookkeeping behind the logging category watchers is spread out. The constructor, the destructor, the reader of collected lines and the message handler each spell out the same lock, and they work directly on three loose globals whose connection is stated nowhere. The handler also buries one question, whether any watcher takes this line, under nested scopes and a flag. Please bring the shared state and its rules together, so that locking, handler installation and filter rules can be checked in one place. Watchers must behave exactly as they do today, including which lines reach the previous handler.

The watcher code rests on three globals: g_watchLock, g_watching and g_previous. Four members of CategoryLines use them. The constructor and destructor change the list, Lines() only needs the lock, and Handler reads the list and the saved handler. Each of the four declares the same std::lock_guard<std::recursive_mutex> on g_watchLock.

The repeated lock line is the visible duplication, but the larger weakness is that the rules of the shared state have no home. Nothing ties g_previous to the list being non-empty, and nothing says that g_watchLock also protects lines_ of every watcher. SetRules has to state in a comment that it is called with the lock held, because any function in the file could call it. To verify the whole, I have to read four members of a class whose own job is only to collect lines.

Handler is the hardest part to read. It declares previous uninitialised, opens a scope for the lock, tests context.category, loops with a taken flag, returns from inside the scope, and only then copies g_previous. All of this answers one question: does a watcher take the line, and if not, who gets it next?

I want one small class in the unnamed namespace, WatchList, that owns the mutex, the vector of watchers and the previous handler as private members. It has an Add, a Remove and an Offer operation, and SetRules becomes a private member. With that, only Add and Remove can rebuild the rules, and both hold the lock when they do so.

A smaller step would be an alias for the lock guard type. That shortens four lines, but it leaves the globals loose and Handler as nested as before. Moving the state into static members of CategoryLines would group it too, but that needs declarations in the header, and this clean-up has no reason to touch the header. The unnamed namespace keeps it local.

There is one access problem to solve. Handler and lines_ are private in CategoryLines, so a separate class can neither name the handler nor append to the lines. I therefore pass the handler into Add as an argument from the constructor, where &CategoryLines::Handler is accessible. For the lines, Offer accepts a callable, and Handler supplies a lambda that pushes the text. A lambda written inside a member function has that member's access rights, so no friend declaration is needed.

Lines() still needs the lock for the duration of its copy, so WatchList gets a Hold() that returns the lock as a std::unique_lock. I choose unique_lock over lock_guard because it can be moved, so returning it by value does not depend on the language version. In Lines() the returned vector is copied before the local hold is destroyed, so the copy is still made under the lock. Add, Remove and Offer use the same Hold(), which leaves the mutex type written only inside the class.

The mutex stays recursive. The calls to qInstallMessageHandler and QLoggingCategory::setFilterRules happen while the lock is held, and Qt can probably emit a message of its own from there, which would enter Handler on the same thread. With a plain mutex that would deadlock, and a refactoring is no occasion to try it.

The order inside each operation also matters. Today the constructor installs the handler before the watcher joins the list and sets the rules last. The destructor erases the watcher, sets the rules, and then restores the previous handler if the list is empty. Add and Remove keep those sequences. The saved handler is likewise not cleared after it is restored, just as g_previous is not cleared now, because a message that is already on its way into Handler may still need it.

As an example, take a watcher for "kivora.commands" and then one for "kivora.messages", and let the line "1046" arrive in the category "kivora.messages". Under the present lines, the loop skips the first watcher, appends "1046" to the second, sets taken, and Handler returns without calling g_previous. With Offer, the first watcher fails the strcmp test, the lambda appends "1046" to the second, and the result is null, so Handler calls nothing further. In both forms the rules text is "kivora.commands.debug=true\nkivora.messages.debug=true\n".

Now take the same two watchers and a line in the category "default". At present taken stays false, previous receives g_previous, and that handler is called after the scope has closed. Offer calls the lambda for no watcher and returns the saved handler, and its lock is released on return. Handler then calls it outside the lock, as before. If the saved handler is null, nothing is called in either form.

A message without a category needs care, because std::strcmp must not receive a null pointer. The present code guards the entire loop with if (context.category). Offer puts the same test in front of the comparison, so a null category matches no watcher and the line goes on to the previous handler. Two watchers of the same category must both receive the line, so the loop may not stop at the first match. That is also why I keep a plain loop with a flag here and do not use an algorithm such as std::any_of, which ends early.

Callers should not notice any of this. The constructor, the destructor, Lines() and Category() keep their signatures, and the tests that compare handled.Numbers() with an exact sequence such as 1037, 1046 rely on the lines arriving once each and in order. The push_back under the lock preserves both. The new global object is initialised in the same file as the three variables it replaces, so the lifetime of the state does not change in any way that matters for watchers created inside tests.

The existing exact sequences already cover the common path. A test aimed at this code should pin down the rest: two watchers of one category each get the line, destroying one leaves the other collecting, a line of an unwatched category reaches a handler installed beforehand, and that handler is back in place once the last watcher is gone. These checks hold for the present code as well, so they would serve as a guard for the restructuring and demand nothing new from it.

@@ -85,60 +85,83 @@
 
 namespace {
 
-std::recursive_mutex g_watchLock;
-std::vector<CategoryLines*> g_watching;
-QtMessageHandler g_previous = nullptr;
+// The living watchers and the message handler they displaced. One lock guards both, and the lines
+// of every watcher too.
+class WatchList {
+ public:
+  std::unique_lock<std::recursive_mutex> Hold() {
+    return std::unique_lock<std::recursive_mutex>(lock_);
+  }
 
-// One rule per watched category; called with the lock held.
-void SetRules() {
-  QString rules;
-  for (const CategoryLines* w : g_watching) rules += QString("%1.debug=true\n").arg(w->Category());
-  // setFilterRules replaces every rule, so each call lists all watched categories again.
-  QLoggingCategory::setFilterRules(rules);
-}
+  // The first watcher installs the handler.
+  void Add(CategoryLines* watcher, QtMessageHandler handler) {
+    const auto hold = Hold();
+    if (watching_.empty()) previous_ = qInstallMessageHandler(handler);
+    watching_.push_back(watcher);
+    SetRules();
+  }
+
+  // The watcher is taken out by address; the others keep their place and their lines. The last
+  // one puts the previous handler back.
+  void Remove(CategoryLines* watcher) {
+    const auto hold = Hold();
+    watching_.erase(std::find(watching_.begin(), watching_.end(), watcher));
+    SetRules();
+    if (watching_.empty()) qInstallMessageHandler(previous_);
+  }
+
+  // Calls take for each watcher of the category. Returns the handler the line still has to go to:
+  // the previous one, or null when a watcher took the line.
+  template <typename Take>
+  QtMessageHandler Offer(const char* category, Take take) {
+    const auto hold = Hold();
+    bool taken = false;
+    for (CategoryLines* w : watching_) {
+      if (!category || std::strcmp(category, w->Category()) != 0) continue;
+      take(w);
+      taken = true;
+    }
+    return taken ? nullptr : previous_;
+  }
+
+ private:
+  // One rule per watcher; called with the lock held.
+  void SetRules() const {
+    QString rules;
+    for (const CategoryLines* w : watching_) rules += QString("%1.debug=true\n").arg(w->Category());
+    // setFilterRules replaces every rule, so each call lists all watched categories again.
+    QLoggingCategory::setFilterRules(rules);
+  }
+
+  std::recursive_mutex lock_;
+  std::vector<CategoryLines*> watching_;
+  QtMessageHandler previous_ = nullptr;
+};
+
+WatchList g_watchList;
 
 }  // namespace
 
 CategoryLines::CategoryLines(const char* category) : category_(category) {
-  std::lock_guard<std::recursive_mutex> hold(g_watchLock);
-  if (g_watching.empty()) g_previous = qInstallMessageHandler(&CategoryLines::Handler);
-  g_watching.push_back(this);
-  SetRules();
+  g_watchList.Add(this, &CategoryLines::Handler);
 }
 
 CategoryLines::~CategoryLines() {
-  std::lock_guard<std::recursive_mutex> hold(g_watchLock);
-  // The watcher is taken out by address; the others keep their place and their lines.
-  g_watching.erase(std::find(g_watching.begin(), g_watching.end(), this));
-  SetRules();
-  if (g_watching.empty()) qInstallMessageHandler(g_previous);
+  g_watchList.Remove(this);
 }
 
 std::vector<QString> CategoryLines::Lines() const {
-  std::lock_guard<std::recursive_mutex> hold(g_watchLock);
+  const auto hold = g_watchList.Hold();
   return lines_;
 }
 
 void CategoryLines::Handler(QtMsgType type, const QMessageLogContext& context,
                             const QString& text) {
-  QtMessageHandler previous;
-  {
-    std::lock_guard<std::recursive_mutex> hold(g_watchLock);
-    if (context.category) {
-      bool taken = false;
-      for (CategoryLines* w : g_watching) {
-        if (std::strcmp(context.category, w->Category()) == 0) {
-          w->lines_.push_back(text);
-          taken = true;
-        }
-      }
-      // A line taken by any watcher of its category is kept from the previous handler. The other
-      // lines go to the previous handler, called outside the lock.
-      if (taken) return;
-    }
-    previous = g_previous;
-  }
-  if (previous) previous(type, context, text);
+  const QtMessageHandler next = g_watchList.Offer(
+      context.category, [&text](CategoryLines* w) { w->lines_.push_back(text); });
+  // A line taken by any watcher of its category is kept from the previous handler. The other
+  // lines go to the previous handler, called outside the lock.
+  if (next) next(type, context, text);
 }
 
 std::vector<uint32_t> HandledMessages::Numbers() const {
